When a waiting record is thrown away before the stream handler takes it, any description or timing change flagged on it is lost. This happens when the handler refuses the record with an error during a drain, and when the feed is flushed. The records that follow use the new description or timing but do not announce it, so the handler can go on with stale settings. A change lost this way should be flagged on the next record offered to the handler, as already happens when a directly submitted record is refused. Other flag bits must stay with their own record.

The feed already follows a rule for a change that fails to arrive. When `SampleFeed_Submit` delivers a record directly and the handler answers an error other than busy, the `changed` bits go back into `feed->descriptionChanged` and `feed->timingChanged`, so the next record carries them. The comment there says exactly that. The rule is missing for records that were queued first and are dropped later.

There are two such drops. In the drain, a refused record increments `droppedByHandler` and is released, and nothing looks at its flags. In `ReleasePending`, which `SampleFeed_Flush` calls, each popped record goes straight to `SampleRecord_Release`, again without its flags being read. By then the feed's own marks are probably already cleared, because the change was moved onto the record when it was stamped. The dropped record is therefore the last place where the change is recorded.

Take two pending records that share one description and one timing: A has flags 0x3 because both are new, and B has flags 0. The handler refuses A with -50 during a drain. Under the present lines `droppedByHandler` goes up by one, A is released and B keeps flags 0. The handler then receives B with a description it has never been told about. With the new lines B has flags 0x3 before it is offered.

For the flush, take a single pending record with flags 0x7, which is both change bits plus `kSampleKey`. Today the flush releases it and leaves both marks as they were, so if they were 0, the next submission announces nothing. With the new lines both marks become 1 and the next record submitted gets 0x3. The key bit is not carried, because it describes the sample that was thrown away. This is why I mask with `kChangeFlags` instead of copying the whole flags word.

The destination depends on whether records still wait. If I always set the feed's marks, as the direct path does, a drop in the middle of the queue would put the change on a record submitted later, behind B. B would still reach the handler unannounced. So `CarryChanges` puts the bits on `pendingHead` when there is one, and uses the marks only when the queue is empty. If the head already uses a newer description, it should have its own description bit, and setting the bit again with an OR changes nothing.

One alternative is to remember the last description and timing ids the handler accepted and compare them at each delivery. That would need new fields in `SampleFeed`, which the header declares, and it would change how every record is flagged. Moving the bits at the moment of the drop needs no new state and leaves the flags of delivered records alone.

In the drain I read `r->flags` before `SampleRecord_Release(r)`, because that release may be the last one. The record has already been popped at that point, so `pendingHead` is the next record and not the dropped one. Several drops in a row work as well: if B is refused at a later drain, its inherited 0x3 moves on to the record behind it, or to the marks when nothing is behind it.

In `ReleasePending` I collect the flags of all dropped records and carry them once, after the loop. Carrying them record by record would write bits into records that are about to be released. A producer may hold its own reference to such a record, as the base reassembler's use of `SampleRecord_Retain` suggests, and its flags should not change for no reason. After the loop the queue is empty, so the bits always land in the marks. A full flush that drops the entries too probably needs no special case, since new entries have to be set before the next submission and setting them should mark them as changed anyway.

I route the direct refusal in `SampleFeed_Submit` through the same helper, so the rule is written in one place. It still passes `changed` and not `record->flags`, because the caller keeps that record and it may hold bits from an earlier refusal. That path should run only with an empty queue, so the result is the same two marks as today. Return values and the `droppedByHandler` count do not change. A caller can notice one thing: a record after a drop or a flush may now carry 0x1 or 0x2 where it carried neither before.

A test should queue A and B behind a busy handler, make it refuse A with an error and check that B arrives with 0x3. A second should drop the only pending record in a drain and check the next submission. A third should flush a pending record with flags 0x7 and expect 0x3 on the next record, without the key bit. A last one should flush when the pending record has no change bits and expect the next record to have none either.

@@ -4,7 +4,9 @@
  * offers it through Deliver; a record refused as busy waits in a linked queue that later
  * submissions and SampleFeed_Drain empty from the head. Records and data holders are counted
  * separately, so sample bytes can outlive their record. Entries count the pending records that
- * point into them and must stay while that count is above zero or they are current.
+ * point into them and must stay while that count is above zero or they are current. A description
+ * or timing change flagged on a record that is dropped before the handler takes it moves to the
+ * next record, so the handler still learns of it.
  */
 #include "core/sample_feed.h"
 
@@ -154,8 +156,35 @@
   if (keep) keep->next = nullptr;
 }
 
+// The bits of SampleRecord::flags that tell of a change. The other bits describe the sample itself
+// and are not carried from one record to another.
+constexpr uint32_t kChangeFlags = kSampleDescriptionChanged | kSampleTimingChanged;
+
+// Hands the change flags of a record the handler did not take to the record it is offered next.
+// While records wait, that is the head of the queue: it was stamped after the lost record and may
+// use the same entries. With an empty queue the feed's marks take the changes, and
+// SampleFeed_Submit puts them on the next record. The lost record must have left the queue before
+// this is called.
+void CarryChanges(SampleFeed* f, uint32_t flags) {
+  const uint32_t changes = flags & kChangeFlags;
+  if (f->pendingHead) {
+    f->pendingHead->flags |= changes;
+    return;
+  }
+  if (changes & kSampleDescriptionChanged) f->descriptionChanged = 1;
+  if (changes & kSampleTimingChanged) f->timingChanged = 1;
+}
+
 void ReleasePending(SampleFeed* f) {
-  while (SampleRecord* r = PopHead(f)) SampleRecord_Release(r);
+  // Collected first and carried once, so that no record about to be released is written to.
+  uint32_t flags = 0;
+  while (SampleRecord* r = PopHead(f)) {
+    flags |= r->flags;
+    SampleRecord_Release(r);
+  }
+  // The queue is empty now, so the changes go to the feed's marks. SampleFeed_FlushAll needs no
+  // exception: both entries must be set again before the next record, which marks them anyway.
+  CarryChanges(f, flags);
 }
 
 }  // namespace
@@ -302,9 +331,9 @@
     PushTail(feed, record);
     AddUses(record);
   } else if (result != 0) {
-    // The change was not delivered: the next record carries it.
-    if (changed & kSampleDescriptionChanged) feed->descriptionChanged = 1;
-    if (changed & kSampleTimingChanged) feed->timingChanged = 1;
+    // The change was not delivered: the next record carries it. Only what this call stamped is
+    // passed on, because the caller keeps the record and it may hold bits of an earlier refusal.
+    CarryChanges(feed, changed);
   }
   return result;
 }
@@ -325,6 +354,9 @@
     SampleTiming* timing = r->timing;
     if (result != 0) {
       ++feed->droppedByHandler;
+      // The handler did not see the changes this record announced. They are read before the
+      // release, which may be the record's last.
+      CarryChanges(feed, r->flags);
       // Deliver leaves a refused record with its reference, and no caller owns a pending one, so
       // the feed releases it.
       SampleRecord_Release(r);
@@ -339,6 +371,8 @@
   return last;
 }
 
+// The current entries stay, but the records that announced them may be among those dropped here.
+// The first record after the flush then carries their change flags.
 void SampleFeed_Flush(SampleFeed* feed) {
   if (feed == nullptr) return;
   ReleasePending(feed);
